When KeepIndexCopy fails part way, for example because the disk fills up during a repair, the file it has started stays in the data folder. It carries the name of a kept index but may hold only part of one, and the next attempt moves on to a higher number.

A copy that fails with an error, including a failed flush, should be deleted again, so that its name is free for the next attempt. The error should also name the file that failed: a missing or unreadable index is currently reported under the copy's path. Successful copies keep their present names, content and permissions.

KeepIndexCopy takes the exclusive folder lock, looks for a free name starting at base + ".idx.damaged", and hands the work to std::filesystem::copy_file. When copy_file sets ec, the function throws an error built from ec and the copy's path. Nothing on that path touches the file copy_file may already have created, and the standard library does not promise to delete a destination it could not finish.

That matters because of what the name says. The repair code asks for this copy when an index exists, and the append code also calls the function, so the file is probably the only record of the damaged index once a new one takes its place. A truncated file with that name looks exactly like a good one. Someone who later wants to recover details from it has no hint that the copy stopped early.

A concrete case is an index with a header and 20 message records, 21 times 614 or 12894 bytes, on a disk with room for 8192 more. Today copy_file can write 8192 bytes to Inbox.idx.damaged and then fail, and the error is thrown with the short file still in place. After space has been freed, a second attempt finds that name taken and puts the complete copy in Inbox.idx.damaged2. The first and most obvious name now belongs to the useless file.

The two flushes have the same weakness. If FlushToDisk throws for the copy or for the data folder, the caller never receives the name, yet the file stays. From the caller's side no copy was kept, so I want the folder to agree with that, even though the bytes may all have been written by then.

The error path has a second fault. copy_file reports one error code for two files, and the present line always attaches DataPath(name) to it. If Inbox.idx is missing, the code says that a file was not found and the message names Inbox.idx.damaged, a file nobody expected to exist yet. A read error on the index is likewise blamed on the copy.

The smallest remedy would be to keep copy_file and delete the destination whenever ec is set. I don't like that, because ec alone does not tell me whether copy_file created the destination. If the name turned out to be taken after all, the cleanup would delete somebody's earlier copy, which is the one thing this function must not do. It would also leave me guessing which of the two paths belongs in the message.

So I do the copying with POSIX calls, the kind that LoadIndex already relies on. Opening the destination with O_CREAT and O_EXCL merges the test for a free name and the creation into one step. If the open succeeds, the file is ours and may be deleted. If it fails with EEXIST, the name is taken and the loop goes on to the next number, so the sequence of names stays as it is: no suffix, then 2, then 3. Any other failure is thrown with the destination's path.

Ownership of the new file goes into a small class, CopyTarget, whose destructor deletes the file unless keep() has been called. Several steps can throw: setting the permissions, reading, writing, closing and both flushes. A destructor covers them all without a catch block around each one. The target is declared after the FolderLock, so it is destroyed first and the deletion still happens under the exclusive lock. The thrown error is built from errno before the stack unwinds, so the close and unlink in the destructor cannot disturb it.

In the example with 12894 bytes, the read returns the whole index at once, since the buffer holds 64 KiB. The first write accepts 8192 bytes, the loop asks for the remaining 4702, and that write fails with ENOSPC. The error names Inbox.idx.damaged, which is right because the destination is what failed, and the file is then deleted. The second attempt finds the name free and leaves 12894 bytes in Inbox.idx.damaged.

With a missing Inbox.idx, the new code fails at the first open, before any destination exists. The error carries the path from IndexPath(base), and no file is created. An index that opens but cannot be read fails later, inside the copy loop, and there too the index's own path goes into the error while the started copy is deleted.

Permissions need explicit care, because copy_file carries them over and a plain open with a fixed mode does not. I create the file with 0600 and then apply the index's permission bits with fchmod, which the process umask does not reduce. The index may also be larger than LoadIndex is willing to map, and it may be empty. Reading through a fixed buffer until read returns 0 handles both, and this is why I don't build the copy on LoadIndex and its bytes. An interrupted read or write is simply tried again.

I close the destination explicitly before flushing and check the result, since some file systems report a delayed write failure only at close. The flushes then run as before, and keep() comes after both of them. The guarantee concerns failures the program sees as errors. A process killed in the middle of the copy runs no destructor, and I don't claim otherwise in the comments. A temporary name followed by a rename would narrow that case, but rename replaces an existing target silently, and that clashes with never overwriting an earlier copy.

The source descriptor in KeepIndexCopy needs the same closing on every exit that LoadIndex sets up with a shared_ptr and a deleter. I move that construct into CloseAtEnd and use it in both functions. LoadIndex behaves as it did: the descriptor is closed on return and on a throw, and the mapping outlives it. The filesystem header goes, as copy_file was its only use here as far as I can tell.

A test should pin down the failure first. Making the index a directory gives a cheap one: the open succeeds, the read fails, the error should name the index, and no .idx.damaged file should remain. A missing index should give an error naming the index and create nothing. For the success path, two calls in a row should return the plain name and then the one ending in 2, both files equal to the index byte for byte and with its permission bits. An earlier copy should be unchanged after a later attempt fails.

@@ -3,7 +3,8 @@
  * index read-only under a shared folder lock. ReviewIndexShape checks the index's size and header
  * and finds a tail of records whose bytes never reached the data file; ReviewIndex then checks the
  * kept records for negative, outside or overlapping byte ranges. CheckFolder turns this into
- * damage plus a note for a dropped tail, and KeepIndexCopy saves the index under a fresh name.
+ * damage plus a note for a dropped tail, and KeepIndexCopy saves the index under a fresh name and
+ * deletes what it wrote when that fails.
  */
 #include "store/folder_check.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <filesystem>
+#include <utility>
 
 #include "core/date_values.h"
 #include "core/error_convention.h"
@@ -29,6 +31,9 @@
 
 // Record 1 is the header, so an index holds at most this many bytes.
 constexpr std::int64_t kLargestIndex = static_cast<std::int64_t>(kLastMessageNumber) * kRecordSize;
+
+// Bytes read at a time while an index is copied.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Characters accepted in the header's Unused field: blanks, NULs, "-" and digits.
 bool IsUnusedCharacter(char c) {
@@ -71,6 +76,78 @@
            EndOf(record) > dataSize;
 }
 
+// Closes fd when the returned object goes, also when an error is thrown before that.
+std::shared_ptr<void> CloseAtEnd(int fd) {
+    return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
+}
+
+// The file a copy is written to. Unless keep() is called, the destructor deletes the file that
+// create() made, so that a copy failing part way does not stay under the name of a whole one.
+class CopyTarget {
+  public:
+    CopyTarget() = default;
+    ~CopyTarget() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Creates the file with the given permissions. False when the name is taken; what holds it
+    // is left alone.
+    bool create(const std::string& path, mode_t mode) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            if (errno == EEXIST) return false;
+            ThrowLastError(path_);
+        }
+        unfinished_ = true;
+        // Set apart from the open, whose mode the umask would reduce.
+        if (::fchmod(fd_, mode) != 0) ThrowLastError(path_);
+        return true;
+    }
+
+    void write(std::string_view bytes) {
+        // A disk that is filling up may accept only a part; the next call then gives the error.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                ThrowLastError(path_);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) ThrowLastError(path_);
+    }
+
+    void keep() { unfinished_ = false; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+};
+
+// Copies everything from source, the open file at sourcePath, to target. An error names the file
+// that failed.
+void CopyContent(int source, const std::string& sourcePath, CopyTarget& target) {
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowLastError(sourcePath);
+        }
+        target.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 }  // namespace
 
 int IndexFile::records() const {
@@ -102,7 +179,7 @@
     }
     // The descriptor is closed when the function returns, also on the throws below; the mapping
     // stays valid after the close.
-    const std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
+    const std::shared_ptr<void> closer = CloseAtEnd(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowLastError(path);
     index.exists = true;
@@ -266,18 +343,29 @@
 
 std::string KeepIndexCopy(const std::string& base) {
     FolderLock lock;
+    // The index is opened before a name is taken, so one that is missing or cannot be opened is
+    // reported under its own path and no file is created for it.
+    const std::string path = IndexPath(base);
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) ThrowLastError(path);
+    const std::shared_ptr<void> closer = CloseAtEnd(source);
+    struct stat st {};
+    if (::fstat(source, &st) != 0) ThrowLastError(path);
     const std::string kept = base + ".idx.damaged";
     std::string name = kept;
     // An existing copy is never overwritten: "base.idx.damaged", then "base.idx.damaged2",
-    // "base.idx.damaged3" and so on until a name is free.
-    for (int n = 2; FileExists(DataPath(name)); ++n) name = kept + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::copy_file(IndexPath(base), DataPath(name), ec);
-    if (ec) throw ErrorFromSystemError(ec, DataPath(name));
+    // "base.idx.damaged3" and so on until a name is free. The copy gets the index's permissions.
+    CopyTarget target;
+    for (int n = 2; !target.create(DataPath(name), st.st_mode & 07777); ++n)
+        name = kept + std::to_string(n);
+    CopyContent(source, path, target);
+    target.close();
     // Both the copy and the folder holding it go to FlushToDisk before the name is returned, the
-    // folder so that the new entry is included.
+    // folder so that the new entry is included. The copy is kept only after that: when a flush
+    // fails, the caller gets no name and the file is deleted.
     FlushToDisk(DataPath(name));
     FlushToDisk(DataFolder());
+    target.keep();
     return name;
 }
 
